Changing a behaviour or forgetting a manually added application reaches the settings file in pieces. A new All Apps choice is stored while the old overrides are still there, and a forgotten application leaves the list before its override goes. Anyone reading in between, or after an interruption, finds a combination the user never chose. What one action changes in the choices and the manual list should be stored together, with `VelmoraEnabled` still following afterwards from the stored choices. Values already stored as wanted should not be written or announced again. Results and stored formats stay the same.

I start with what the storing functions do today. `applyAllAppsBehaviour` calls `set` three times: for the default, for an empty overrides dictionary and for `kVelmoraEnabled`. `forgetManualApplication` stores the shortened manual list first, runs the migration, reads the overrides, erases one identity and then stores the overrides. Each `set` on the shared defaults is complete in itself: a file-backed domain writes its file, and the standard domain announces a change at once, on the same thread.

The problem is therefore the state between two calls. After the first `set` in `applyAllAppsBehaviour`, the new default stands beside overrides that belong to the choice it replaces. An observer that re-reads the settings at that announcement sees this mixture. If the program ends at that point, the mixture is what the file holds at the next start.

The forgetting case is similar and lasts longer when it is interrupted. The record is gone but the override remains, and nothing in the manual list points to it any more. If the user adds the same executable again later, it probably comes back with its old behaviour, although an added application is meant to start with the All Apps choice.

The defaults already offer what is needed. `setValues` stores several values in one write of the file, and `storeManualApplications` uses it to keep undecodable data under its second key together with the new list. I want the other actions to work in the same way: gather the changes in a `Dictionary` first, then store them once.

That calls for splitting the work of deciding from the work of storing. `storeOverrides` currently converts the map and writes it in one go, so it cannot take part in a larger write. I turn it into `storedOverrides`, which only returns the dictionary. The rules for the manual list move into `manualApplicationChanges`, which takes the list and the currently stored value and returns the changes. A single `storeChanges` then writes whatever it is given.

The enabled flag is the one value I leave outside the grouped write. `effectiveMenuEnabled` takes no arguments and answers from what is stored, so it can only see the new choices once they are there. I could work the flag out from the pending values here, but that would put a second copy of that rule into this file, and the two could drift apart. The flag keeps its own write, after the choices, through `storeEffectiveEnabled`. A short gap between choices and flag remains, and I accept it.

While gathering changes, I also compare each one with the stored value and drop those that are equal. Today, choosing the radio button that is already chosen goes through all three `set` calls even when that alters nothing. The comparison is strict: an absent key is not equal to an empty dictionary, and a stored integer 1 is not equal to the Boolean true. The final contents therefore match what an unconditional write would leave.

Here is a concrete input. The default is `velmoraFirst`, the overrides hold `com.example.atlas` with `macOSOnly`, the flag is stored as true, and the user chooses `velmoraOnly` for all applications. With the present code, the first write leaves `velmoraOnly` beside the atlas override, the second empties the overrides and the third stores the flag. With the new code, the first write carries both the default and the empty dictionary. The flag should still come out as true, since the own menu is in use, so it equals the stored value and no second write follows. Choosing `velmoraOnly` once more then writes nothing at all.

The second input is forgetting `executable:/bin/tool` when it is the only manual record and has a `velmoraOnly` override. Today the empty list is stored first and the override disappears in a later write. Afterwards, one `setValues` call carries the encoded empty list and the overrides without that identity. There is no moment at which one is stored and the other is not.

Undecodable manual data needs care, because `storeManualApplications` returns early when the list is empty, and `forgetManualApplication` depends on its override being dropped all the same. In `manualApplicationChanges`, that early return becomes an empty dictionary. `forgetManualApplication` then adds the overrides to it, so the unreadable data stays untouched and the override still goes. With a list that is not empty, the old value is still kept under `kAppMenuManualApplicationsUnreadable` in the same write as the new list.

In `forgetManualApplication`, the migration has to move ahead of the reads. It may write settings itself, and the overrides must be read after it, as now; calling it first also keeps it out of the middle of the action. The migration derives behaviour settings from older keys, so it probably does not look at the manual list, but that is worth confirming. `applyAppBehaviour` already migrates first and keeps that order.

Skipping equal values has one cost. If a write of the file fails, the domain still holds the value in memory, so repeating the same choice no longer retries the write. The next change that differs does retry it, because the domain writes all its values together. Observers also hear fewer announcements. They re-read settings that have not changed in the skipped cases, so I expect nothing to depend on the extra ones, though the observers should be checked for that.

The return values need no change. `applyAllAppsBehaviour` still answers `effectiveMenuEnabled()` and still writes nothing for `ignoreApplication`. `applyAppBehaviour` still answers `readVelmoraEnabled()`, and its condition about ignoring an application while the flag is off stays as it stands. The comment at the top of the file describes the order of the writes, so it has to describe the grouped write and the flag that follows it.

A test should observe `didChangeNotification` and read the settings inside the observer. For an All Apps choice, it should never find the new default beside a non-empty overrides dictionary. For forgetting, it should never find the record gone while the override remains. A further test should repeat a choice and expect no announcement, and one should forget an application over undecodable data and expect the data intact and the override gone.

@@ -2,9 +2,11 @@
  * Holds the window's rules apart from its views: pure functions that order the list and work out
  * changed copies of the overrides and the manual list, and functions that read the shared
  * defaults, apply those and write the result back. An application's choice is stored only where it
- * differs from the All Apps choice, in one dictionary that is rewritten whole. Where the enabled
- * flag is recomputed, this comes after the choices are written, so these writes must keep their
- * order.
+ * differs from the All Apps choice, in one dictionary that is rewritten whole. What one action
+ * changes in the choices and the manual list is gathered first and stored in one write, so nobody
+ * reads a part of it; a value that is stored already is not written again. Where the enabled flag
+ * is recomputed, this comes after that write, because the flag is worked out from the stored
+ * choices, so the two must keep their order.
  */
 #include "main/app/AppBehaviourModel.h"
 
@@ -19,12 +21,50 @@
 
 constexpr const char* kFinderIdentifier = "com.apple.finder";
 
-// Replaces the whole stored dictionary, so callers start from the overrides read just before;
-// anything left out of the map is gone.
-void storeOverrides(const std::map<std::string, std::string>& overrides) {
+// The overrides as they are stored. They replace the whole stored dictionary, so callers start from
+// the overrides read just before; anything left out of the map is gone.
+host::defaults::Dictionary storedOverrides(const std::map<std::string, std::string>& overrides) {
   host::defaults::Dictionary stored;
   for (const auto& [identity, value] : overrides) stored[identity] = value;
-  sharedDefaults()->set(kAppMenuBehaviourOverrides, std::move(stored));
+  return stored;
+}
+
+// The changes that put the list in place of what is stored for it now; none when that has to stay.
+host::defaults::Dictionary manualApplicationChanges(const std::vector<ManualVelmoraApplication>& list,
+                                                    const std::optional<host::defaults::Value>& stored) {
+  const auto json = encodeManualApplications(list);
+  host::defaults::Dictionary changes{{kAppMenuManualApplications, host::defaults::Data{{json.begin(), json.end()}}}};
+  // Stored data that does not decode reads as an empty list: while the list stays empty it has not
+  // changed and the data stays; before anything replaces it, it is kept under its own key, in the
+  // same write.
+  if (stored) {
+    // A value that is not data at all counts as undecodable. With one application to store, such a
+    // value yields two changes: the new list, and the old value as it was under the other key.
+    const auto* data = stored->asData();
+    if (!data || !decodeManualApplications(std::string(data->bytes.begin(), data->bytes.end()))) {
+      if (list.empty()) return {};
+      changes.emplace(kAppMenuManualApplicationsUnreadable, *stored);
+    }
+  }
+  return changes;
+}
+
+// Stores the changes in one write. Those equal to what is stored are left out; when none remain,
+// nothing is written and no change is announced. An absent key equals no value, not even an empty
+// one.
+void storeChanges(host::defaults::Dictionary changes) {
+  const auto defaults = sharedDefaults();
+  std::erase_if(changes, [&](const auto& change) {
+    const auto stored = defaults->object(change.first);
+    return stored && *stored == change.second;
+  });
+  if (!changes.empty()) defaults->setValues(std::move(changes));
+}
+
+// Asked after the choices are stored, so the flag is worked out from the new ones and not those
+// they replace.
+void storeEffectiveEnabled() {
+  storeChanges(host::defaults::Dictionary{{kVelmoraEnabled, effectiveMenuEnabled()}});
 }
 
 }  // namespace
@@ -112,12 +152,12 @@
 
 bool applyAllAppsBehaviour(AppMenuBehaviour behaviour) {
   if (behaviour != AppMenuBehaviour::ignoreApplication) {
-    auto defaults = sharedDefaults();
-    defaults->set(kAppMenuBehaviourDefault, toString(behaviour));
-    defaults->set(kAppMenuBehaviourOverrides, host::defaults::Dictionary{});
-    // Asked after the two writes above, so the flag is worked out from the new choice and not the
-    // one it replaces.
-    defaults->set(kVelmoraEnabled, effectiveMenuEnabled());
+    // Stored together, so the new default never stands beside the overrides it does away with.
+    host::defaults::Dictionary changes;
+    changes[kAppMenuBehaviourDefault] = toString(behaviour);
+    changes[kAppMenuBehaviourOverrides] = host::defaults::Dictionary{};
+    storeChanges(std::move(changes));
+    storeEffectiveEnabled();
   }
   return effectiveMenuEnabled();
 }
@@ -126,40 +166,32 @@
   // Comes before the read, so the overrides changed and written back are those the migration
   // leaves.
   migrateAppMenuBehaviour();
-  storeOverrides(overridesAfterChoice(readBehaviourOverrides(), identity, behaviour, defaultAppMenuBehaviour()));
+  host::defaults::Dictionary changes;
+  changes[kAppMenuBehaviourOverrides] = storedOverrides(
+      overridesAfterChoice(readBehaviourOverrides(), identity, behaviour, defaultAppMenuBehaviour()));
+  storeChanges(std::move(changes));
   // Ignoring one more application never switches a menu on that the user had switched off.
-  if (!(behaviour == AppMenuBehaviour::ignoreApplication && !readVelmoraEnabled()))
-    sharedDefaults()->set(kVelmoraEnabled, effectiveMenuEnabled());
+  if (!(behaviour == AppMenuBehaviour::ignoreApplication && !readVelmoraEnabled())) storeEffectiveEnabled();
   return readVelmoraEnabled();
 }
 
 void storeManualApplications(const std::vector<ManualVelmoraApplication>& list) {
-  const auto defaults = sharedDefaults();
-  const auto json = encodeManualApplications(list);
-  host::defaults::Dictionary changes{{kAppMenuManualApplications, host::defaults::Data{{json.begin(), json.end()}}}};
-  // Stored data that does not decode reads as an empty list: while the list stays empty it has not
-  // changed and the data stays; before anything replaces it, it is kept under its own key, in the
-  // same write.
-  if (const auto stored = defaults->object(kAppMenuManualApplications)) {
-    // A value that is not data at all counts as undecodable. With one application to store, such a
-    // value yields two changes: the new list, and the old value as it was under the other key.
-    const auto* data = stored->asData();
-    if (!data || !decodeManualApplications(std::string(data->bytes.begin(), data->bytes.end()))) {
-      if (list.empty()) return;
-      changes.emplace(kAppMenuManualApplicationsUnreadable, *stored);
-    }
-  }
-  defaults->setValues(std::move(changes));
+  storeChanges(manualApplicationChanges(list, sharedDefaults()->object(kAppMenuManualApplications)));
 }
 
 void forgetManualApplication(const std::string& identity) {
+  // Comes before the reads, so the override is dropped from those the migration leaves.
+  migrateAppMenuBehaviour();
   // Removing the last record stores an empty list, unless the stored data does not decode; then
-  // the call returns without writing and the override is still dropped.
-  storeManualApplications(removingManualApplication(loadManualApplications(), identity));
-  migrateAppMenuBehaviour();
+  // the list is not among the changes and the override is still dropped.
+  auto changes = manualApplicationChanges(removingManualApplication(loadManualApplications(), identity),
+                                          sharedDefaults()->object(kAppMenuManualApplications));
   auto overrides = readBehaviourOverrides();
   overrides.erase(identity);
-  storeOverrides(overrides);
+  changes[kAppMenuBehaviourOverrides] = storedOverrides(overrides);
+  // Stored together, so no override outlives its record and waits for the application to be added
+  // again.
+  storeChanges(std::move(changes));
 }
 
 }  // namespace velmora
